The Places page stores whatever coordinates, zone offset and daylight rules reach it. A latitude of 4230, a zone of 50 hours or a month that does not exist goes into the place record, and values computed for that place are then wrong without any sign of the cause. When fields are edited, such a value should be refused with a beep and the field should keep its former value, while the other fields are still taken. A positive longitude above 180 and up to 360 should become the equivalent one on the other side. Loading places must not alter them.

SetFields copies the incoming PlaceFields straight into m_fields, rewrites the selected row and refills the boxes from that row. RowFromEditBoxes hands the numbers to the setters of ObservingPlace, and the only thing it does to them is the sign: a set South or West box negates the absolute value. Neither function asks whether a number can belong to a place on Earth.

The need follows directly from that. A user who types degrees and minutes together as 4230 gets a place at latitude 4230. The setters of ObservingPlace may limit the value themselves, but their declarations promise nothing of the kind, so that still has to be checked. Even if they did, the user would get a silently altered number on this page.

The damage is not confined to the settings sheet. The default place is parsed into the current place, which every time-dependent or place-dependent value uses. A wrong latitude therefore reaches rise and set times and altitudes, far away from the box where the slip happened.

The daylight rules have the same weakness in a less obvious form. Week and month are indices, 0 to 5 and 0 to 11, and they match the tables kDaylightWeekNames and kMonthNames. A choice box without a selection typically reports -1, and today that -1 would go into SetDaylightRules like any other number. I take the upper limits from the sizes of those two tables, so the names and the accepted indices cannot drift apart.

For a value that is out of range I can either limit it or refuse it. Limiting turns 4230 into 90, which is the pole: a valid number, but certainly not what the user meant, and one that looks accepted. Refusing puts back the value the field had before. The refill at the end of SetFields then shows that value, so the box itself tells the user that the entry did not take.

Longitude deserves one exception, because some sources count it eastward through the full circle. 289 degrees east is a perfectly good position, namely 71 degrees west. I convert positive values above 180 and up to 360 with std::remainder, after applying the West box, and then set both the absolute value and the box from the result. With the West box set, 200 becomes 160 east by the same rule.

I leave negative longitudes out of that conversion. PlaceFields callers are promised that a longitude typed negative stays negative whatever its box says, and turning -200 into 160 east would contradict it. So -200 is simply out of range and refused, while -71 passes through exactly as it does now.

Take the first example, a place at latitude 42.5 that receives 4230 with the South box clear. Under the present lines m_fields.latitude becomes 4230 and SetLatitude is called with 4230. Under the new lines 4230 fails the test against -90 and 90, the field goes back to 42.5, SetLatitude is called with 42.5, and the host beeps once.

The second example is a longitude of 289 with the West box clear. Today SetLongitude receives 289. With the change, std::remainder(289, 360) gives -71, so the fields become 71 with the West box set, and RowFromEditBoxes passes -71. There is no beep, because the user's position is kept and only its notation changes.

The check belongs in SetFields and not in RowFromEditBoxes. The row is also rebuilt when only the code or the name is edited, and a rename should not quietly move a place whose stored coordinates are odd. SetFields is also where the former values are at hand, since m_fields still holds them until it is assigned. I take a local copy first, which also keeps the function correct if a caller passes the reference returned by Fields().

Places already stored with unusable values need some care. FillEditBoxes shows them as they are, and loading must not change them. When the user then edits another field, the old value comes back along with the new one; it is out of range, but it equals the value being kept, so I restore it without a beep. A stored longitude of 289 is different: it is turned to 71 west at the first edit of the fields, which describes the same meridian.

The range test is written so that it accepts a value only when both comparisons are true. A NaN fails both and is refused, and an infinity fails one of them. For the zone offset I choose -12 to 14 hours, the span of the civil time zones in use. Each field is judged separately, so a bad zone offset does not discard a good latitude that arrives in the same call. The South and West boxes are taken even when their number is refused, and they then apply to the restored value.

For the signal I use Beep rather than a message box. The widget probably calls SetFields as the boxes change, and a modal box in the middle of typing would be a nuisance. However many fields are refused in one call, there is one beep, and it comes after the boxes have been refilled. When no row is selected, SetFields still returns at once, so nothing is checked and nothing sounds.

Tests should pin the accepted limits, 90, 180, -12 and 14, as well as the first refused values beside them, such as week 6 and month 12 or -1. They should cover 289 becoming 71 west, 200 west becoming 160 east, and 360 becoming 0 with the West box clear. One case should combine a refused field with a valid one and expect a single beep together with the valid value stored. Another should load a place with an unusable latitude, change its name, and find the latitude in the boxes untouched.

@@ -2,7 +2,8 @@
  * Adapts place records to the Places page of the settings sheet. Each vocabulary entry becomes a
  * tab-separated row for the list, and turns back into a '|'-separated entry when stored; both
  * directions go through ObservingPlace parsing and formatting. The selected row fills the edit
- * boxes and PlaceFields, and edits rebuild the row from them. m_defaultRow follows the default
+ * boxes and PlaceFields, and edits rebuild the row from them. An edited field outside the range
+ * a place can have is refused with a beep and keeps its former value. m_defaultRow follows the default
  * place across inserts and deletes. Store compares the default place's code and record before and
  * after, which sets PlaceChanged.
  */
@@ -26,6 +27,66 @@
 
 // Characters that would end a field of the record inside a text field.
 constexpr std::string_view kRecordSeparators = "|";
+
+// The ranges of the edited fields. Degrees are limited on both sides of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
+// Hours from UT of the civil time zones in use.
+constexpr double kMinZoneOffset = -12.0;
+constexpr double kMaxZoneOffset = 14.0;
+// The daylight rules are indices into the name tables of the page.
+constexpr int kLastWeek = static_cast<int>(kDaylightWeekNames.size()) - 1;
+constexpr int kLastMonth = static_cast<int>(kMonthNames.size()) - 1;
+
+// A set South or West box negates the absolute value; a value typed negative is kept as typed.
+double SignedDegrees(double degrees, bool negative) {
+    return negative ? -std::fabs(degrees) : degrees;
+}
+
+// Longitudes may be counted through the full circle: 289 east is 71 west, and 200 west is
+// 160 east. Only positive values are turned, since one typed negative is to stay negative.
+void TurnLongitude(PlaceFields &fields) {
+    if (!(fields.longitude > kMaxLongitude && fields.longitude <= kFullCircle))
+        return;
+    const double turned =
+        std::remainder(SignedDegrees(fields.longitude, fields.west), kFullCircle);
+    fields.longitude = std::fabs(turned);
+    fields.west = turned < 0.0;
+}
+
+// Puts kept back into a value outside lowest...highest (a NaN is outside, too). True when
+// that refused a new value; an unusable one that was there before comes back silently.
+template <typename T>
+bool RestoreOutside(T &value, T kept, T lowest, T highest) {
+    if (value >= lowest && value <= highest)
+        return false;
+    const bool isNew = value != kept;
+    value = kept;
+    return isNew;
+}
+
+// Makes edited fields usable, each on its own: what no place can have goes back to the
+// value in kept. True when at least one new value was refused.
+bool RestoreUnusableFields(PlaceFields &fields, const PlaceFields &kept) {
+    TurnLongitude(fields);
+    bool refused = false;
+    if (RestoreOutside(fields.latitude, kept.latitude, -kMaxLatitude, kMaxLatitude))
+        refused = true;
+    if (RestoreOutside(fields.longitude, kept.longitude, -kMaxLongitude, kMaxLongitude))
+        refused = true;
+    if (RestoreOutside(fields.zoneOffset, kept.zoneOffset, kMinZoneOffset, kMaxZoneOffset))
+        refused = true;
+    if (RestoreOutside(fields.startWeek, kept.startWeek, 0, kLastWeek))
+        refused = true;
+    if (RestoreOutside(fields.startMonth, kept.startMonth, 0, kLastMonth))
+        refused = true;
+    if (RestoreOutside(fields.endWeek, kept.endWeek, 0, kLastWeek))
+        refused = true;
+    if (RestoreOutside(fields.endMonth, kept.endMonth, 0, kLastMonth))
+        refused = true;
+    return refused;
+}
 
 } // namespace
 
@@ -81,7 +142,8 @@
     m_codeText = place.Code() == '\0' ? std::string() : std::string(1, place.Code());
     m_meaningText = place.Name();
     // The sign is taken out of the number: the box gets the absolute value, and the South flag
-    // comes from the place.
+    // comes from the place. Nothing is checked here: a stored value out of range is shown as it
+    // is, and SetFields goes back to these values when it refuses a new one.
     m_fields.latitude = std::fabs(place.Latitude());
     m_fields.south = place.IsSouth();
     m_fields.longitude = std::fabs(place.Longitude());
@@ -104,9 +166,10 @@
     // parse; the name and zone names are cleaned of the record separators because EntryFromRow
     // writes them into a '|' entry.
     place.Parse(StoredCode() + "=" + CleanFieldText(StoredMeaning(), kRecordSeparators));
-    // A set box negates the absolute value; a value typed negative is kept as typed.
-    place.SetLatitude(m_fields.south ? -std::fabs(m_fields.latitude) : m_fields.latitude);
-    place.SetLongitude(m_fields.west ? -std::fabs(m_fields.longitude) : m_fields.longitude);
+    // The ranges were checked in SetFields, not here, so that a new code or name alone never
+    // moves a place.
+    place.SetLatitude(SignedDegrees(m_fields.latitude, m_fields.south));
+    place.SetLongitude(SignedDegrees(m_fields.longitude, m_fields.west));
     place.SetZoneOffset(m_fields.zoneOffset);
     place.SetUseDaylight(m_fields.useDaylight);
     place.SetDaylightRules(m_fields.startMonth, m_fields.startWeek, m_fields.endMonth,
@@ -121,11 +184,17 @@
 void PlacePageModel::SetFields(const PlaceFields &fields) {
     if (!MeaningEnabled())
         return;
-    m_fields = fields;
+    // m_fields still holds the former values, which replace the unusable ones.
+    PlaceFields usable = fields;
+    const bool refused = RestoreUnusableFields(usable, m_fields);
+    m_fields = usable;
     // The row is rewritten before the boxes are refilled from it, so the boxes show the values
-    // after the round trip through ObservingPlace.
+    // after the round trip through ObservingPlace, and the former value of a refused field.
     RewriteSelected();
     FillEditBoxes(m_rows[static_cast<size_t>(m_selected)].text); // shows what was stored
+    // One beep for the whole call; a message box would interrupt the typing.
+    if (refused)
+        m_host.Beep();
 }
 
 void PlacePageModel::SetIsUsed(bool used) {
